The financial report tests answer the dialogs that the report window opens only by accepting them, so a cancel that still changed the report would go unnoticed. Please cover refusal of the period dialog, the audit dialog, the report file dialog for export and import, and the list of saved reports. A refused dialog should leave the values shown, the period and the saved report as they were, even when a choice was already made in it. A cancelled import must also keep an audited report audited. Accepted dialogs must be tested as before.

The tests drive the report window through its commands and queue an answer for each dialog before the command runs. In the places I am concerned with, the answer is always a consent: the file helper calls accept() on the file dialog, and the period and audit answers click btnOK. The way out through cancel is not exercised there, although an operator takes it whenever a command was triggered by mistake.

The risk behind this is concrete. tbRefreshClick can replace the values shown, acImport can overwrite them and clear an audit, and tbSelect can store a report. If one of these commands acted before it looked at the dialog's result, or ignored that result, the existing checks would still pass, because they all look at the state after an accepted dialog.

RunFileCommand is the first thing to extend. Its lambda always selects the file and then accepts, so a caller has no way to ask for a cancel. With QString() as the file, the present lambda calls selectFile with an empty name and then accept(), and Qt probably leaves the dialog open because there is no file to accept. The responder treats a dialog left open as a failure, so the helper cannot express a cancel by accident either.

I let an empty file name mean that the dialog is refused. No real export or import can use an empty name, so the value is free, and the calls that pass a real path take the same route as before. The messages parameter already exists, so a cancelled command is run with 0 messages. RunFileCommand(window.acImport, QString(), 0) then rejects the dialog and returns an empty QStringList, and any message the command showed anyway would meet no queued answer and fail the test.

A second helper just for cancelling would repeat the trigger and the collecting of texts for the sake of one different line. For the other dialogs I write the refusal in the lambda itself, because most of them make a choice first and that choice differs from case to case. reject() is public in QDialog, and unlike accept() it needs no cast on QFileDialog.

Refusing an untouched dialog proves little for the period. If tbRefreshClick calculated regardless, it would calculate March again and show the same figures. So the lambda first picks something that would be visible if it leaked through, which is February by index 1 or the whole year by rbYear, and only then rejects.

With February as the example, an accepted dialog gives the caption 2024年2月报表 and 1000 in the total of the assets. After a refusal the caption must still be 2024年03月报表, and the whole value grid must equal the copy taken when the report was opened. For the whole year, WholeYear must also stay false. Both refusals run on one window, and each dialog is expected to open with rbMonth checked and "3" in cbMonth, so the second one also shows that the first abandoned choice was not remembered.

A refusal also matters after a calculation. In the test that calculates February, I choose March at the end and reject it. The tab must keep the February caption, the total must stay 1000, and the single working record must keep its SelfID and its stored total. That covers the records as well as the grid.

The whole-year test gets the reverse case. After the year has been calculated, the lambda switches to rbMonth, picks February and rejects. WholeYear must stay true, ReportMonth must stay "03", and the sales row must still hold 234.5. Since tbRefreshClick probably assigns the period only after the dialog returns, I expect this to hold.

For the audit, a refused dialog must not store anything. The lambda types a name before it rejects, then the test compares the number of records with Tag -1 and the SavedReportId with what they were before, and expects Audited to be false. I compare with an earlier count instead of expecting 0, so the check does not depend on what a new account set contains.

I do not assert the checked state of tbSelect after the refused audit. It is probably a checkable action that trigger() flips, and whether the window flips it back after a cancel is something I would have to check first. For the same reason this case gets a window of its own rather than a place in front of an accepted audit, where a leftover check mark could influence the next trigger.

Cancelling an import is most interesting on an audited report. The test already alters one cell to 999 before it reads the values file, which accounts for a changed grid and an audit that disappears. I place the cancelled import between those two steps. The cell must still read 999, and Audited, the check mark and SavedReportId must be unchanged. The real import that follows then shows that the same command does change them once a file is chosen. A separate test cancels both export and import on both tabs and compares the value grid and gdPool with their copies.

The list of saved reports is handled inside the test in which a second operator opens an audited report. I reject the list first, compare SavedReportId and the values with what the window held, and then let the existing code open the report through btnOK. That order also shows that a cancelled list does not stop the next attempt from working.

SelectReportPeriod is called directly as well, so its return value deserves its own check. For the starting values -5, 0 and 7, which stand for a barred year, no month and an ordinary month, a refused dialog must give false. I leave the argument unchecked there, because a caller that sees false has no reason to read it, and the window tests already show that the abandoned choice has no effect on a report.

@@ -2,7 +2,8 @@
 // balance sheet opened for the current period balances, a formula typed on the formula tab is
 // calculated at once and saved, the lock and the audit are stored for their operator, and a
 // calculation after a period choice stores the working record with its values; report files
-// written from either tab and read back into the values or the formulas.
+// written from either tab and read back into the values or the formulas; a dialog that is refused
+// leaves the report as it was.
 #include "../setup/SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -83,12 +84,17 @@
     }
 
     // Runs the report file command with the file named in its dialog; the standard messages shown.
+    // An empty file name cancels the dialog, after which a command has no message to show.
     static QStringList RunFileCommand(QAction* command, const QString& file, int messages = 1)
     {
         // The count of messages must match what the command shows after the file dialog. The texts
         // come back in the order shown, so a caller can compare them with the one it expects.
         ScopedResponder modal;
         modal.OnDialogOf<QFileDialog>([file](QFileDialog& dialog) {
+            if (file.isEmpty()) {
+                dialog.reject();
+                return;
+            }
             dialog.selectFile(file);
             // QFileDialog keeps accept() protected while QDialog has it public. The call through
             // the base is still virtual, so the file dialog's own handling of the chosen file
@@ -276,6 +282,18 @@
     const int working = Value("SELECT SelfID FROM AAAAAGN WHERE Tag = -1000").toInt();
     EXPECT_EQ(Value(QString("SELECT D FROM AAAAAGK WHERE SelfID = %1 AND A = '资产总计'").arg(working)).toString(), "1000");
     EXPECT_EQ(Value("SELECT LockEID FROM AAAAAGN WHERE Tag = -1000").toString(), "00000") << "the lock stays";
+
+    // March chosen and the dialog then refused: February stays, both shown and stored.
+    modal.OnDialogOf<TDlgAutoRepData>([](TDlgAutoRepData& dialog) {
+        dialog.cbMonth->setCurrentIndex(2);
+        dialog.reject();
+    });
+    window.tbRefreshClick();
+    EXPECT_EQ(window.TabControl1->tabText(0), "2024年2月报表");
+    EXPECT_EQ(window.MainGrid->Cells(4, assets), "1000");
+    EXPECT_EQ(Value("SELECT count(*) FROM AAAAAGN WHERE Tag = -1000").toInt(), 1);
+    EXPECT_EQ(Value("SELECT SelfID FROM AAAAAGN WHERE Tag = -1000").toInt(), working);
+    EXPECT_EQ(Value(QString("SELECT D FROM AAAAAGK WHERE SelfID = %1 AND A = '资产总计'").arg(working)).toString(), "1000");
 }
 
 // Another operator's lock: the button is disabled for an operator, enabled for the
@@ -304,6 +322,18 @@
     ASSERT_GT(sales, 0);
     // Column 4 is 本年累计数. The year's only income is the sale of the voucher.
     EXPECT_EQ(window.MainGrid->Cells(4, sales), "234.5") << "the year so far";
+
+    // A month chosen and the dialog then refused: the report is still the one of the whole year.
+    modal.OnDialogOf<TDlgAutoRepData>([](TDlgAutoRepData& dialog) {
+        dialog.rbMonth->setChecked(true);
+        dialog.cbMonth->setCurrentIndex(1);
+        dialog.reject();
+    });
+    window.tbRefreshClick();
+    EXPECT_EQ(window.TabControl1->tabText(0), "2024年报表");
+    EXPECT_TRUE(window.WholeYear);
+    EXPECT_EQ(window.State.ReportMonth, "03");
+    EXPECT_EQ(window.MainGrid->Cells(4, sales), "234.5");
 }
 
 TEST_F(FinancialReportTest, AnotherOperatorsLockCannotBeLifted)
@@ -390,6 +420,14 @@
     // One value is altered first; otherwise the comparison with the earlier values would hold even
     // if the import had changed nothing.
     window.MainGrid->SetCells(4, 5, "999");
+    // The file dialog cancelled: the altered value stays, and so does the audit.
+    const auto auditedReport = window.State.SavedReportId;
+    EXPECT_EQ(RunFileCommand(window.acImport, QString(), 0), QStringList());
+    EXPECT_EQ(window.MainGrid->Cells(4, 5), "999");
+    EXPECT_TRUE(window.State.Audited);
+    EXPECT_TRUE(window.tbSelect->isChecked());
+    EXPECT_EQ(window.State.SavedReportId, auditedReport);
+    // The same command with a file chosen.
     EXPECT_EQ(RunFileCommand(window.acImport, values), QStringList{"导入文件[" + values + "]成功."});
     EXPECT_EQ(CellsOf(*window.MainGrid), calculated);
     EXPECT_FALSE(window.State.Audited);
@@ -397,6 +435,69 @@
     EXPECT_EQ(window.State.SavedReportId, 0);
     EXPECT_FALSE(window.tbSelect->isChecked());
     EXPECT_TRUE(window.tbSelect->isEnabled());
+}
+
+TEST_F(FinancialReportTest, ACancelledFileDialogLeavesBothGridsAsTheyWere)
+{
+    TfrmZcfz window(212, ReportTag::BalanceSheet);
+    ASSERT_TRUE(window.OpenReportWindow());
+    const QList<QStringList> values = CellsOf(*window.MainGrid);
+    const QList<QStringList> pool = CellsOf(*window.gdPool);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab ? "on the formulas" : "on the values");
+        window.SetTab(tab);
+        // No message follows a cancelled dialog, neither of success nor of failure.
+        EXPECT_EQ(RunFileCommand(window.acExport, QString(), 0), QStringList());
+        EXPECT_EQ(RunFileCommand(window.acImport, QString(), 0), QStringList());
+        EXPECT_EQ(CellsOf(*window.MainGrid), values);
+        EXPECT_EQ(CellsOf(*window.gdPool), pool);
+    }
+}
+
+// A choice is made in the period dialog before it is refused, so that a command which ignored the
+// refusal would show another caption or other values.
+TEST_F(FinancialReportTest, ARefusedPeriodDialogDropsTheChoiceMadeInIt)
+{
+    TfrmZcfz window(212, ReportTag::BalanceSheet);
+    ASSERT_TRUE(window.OpenReportWindow());
+    const QList<QStringList> values = CellsOf(*window.MainGrid);
+    for (bool wholeYear : {false, true}) {
+        SCOPED_TRACE(wholeYear ? "the whole year" : "February");
+        ScopedResponder modal;
+        modal.OnDialogOf<TDlgAutoRepData>([wholeYear](TDlgAutoRepData& dialog) {
+            // The second dialog offers March as the first did: the refused choice is forgotten.
+            EXPECT_TRUE(dialog.rbMonth->isChecked());
+            EXPECT_EQ(dialog.cbMonth->currentText(), "3");
+            if (wholeYear)
+                dialog.rbYear->setChecked(true);
+            else
+                dialog.cbMonth->setCurrentIndex(1);
+            dialog.reject();
+        });
+        window.tbRefreshClick();
+        EXPECT_EQ(window.TabControl1->tabText(0), "2024年03月报表");
+        EXPECT_FALSE(window.WholeYear);
+        EXPECT_EQ(CellsOf(*window.MainGrid), values);
+    }
+}
+
+TEST_F(FinancialReportTest, ARefusedAuditDialogStoresNoReport)
+{
+    TfrmZcfz window(212, ReportTag::BalanceSheet);
+    ASSERT_TRUE(window.OpenReportWindow());
+    // Compared with the count before, whatever saved reports the set begins with.
+    const QString savedReports = "SELECT count(*) FROM AAAAAGN WHERE Tag = -1";
+    const int stored = Value(savedReports).toInt();
+    const auto savedId = window.State.SavedReportId;
+    ScopedResponder modal;
+    modal.OnDialogOf<TfmEditUserReport>([](TfmEditUserReport& dialog) {
+        dialog.EName->setText("三月报表");
+        dialog.reject();
+    });
+    window.tbSelect->trigger();
+    EXPECT_FALSE(window.State.Audited);
+    EXPECT_EQ(window.State.SavedReportId, savedId);
+    EXPECT_EQ(Value(savedReports).toInt(), stored);
 }
 
 TEST_F(FinancialReportTest, AFileThatIsNoWholeReportFileLeavesBothGridsAsTheyWere)
@@ -607,6 +708,16 @@
     Module->SetLoggedInOperator("00001", "m", false, QString(500, '1'));
     TfrmZcfz window(212, ReportTag::BalanceSheet);
     ASSERT_TRUE(window.OpenReportWindow());
+    // The list refused first: the window keeps the report it shows.
+    const QList<QStringList> values = CellsOf(*window.MainGrid);
+    const auto savedBefore = window.State.SavedReportId;
+    {
+        ScopedResponder modal;
+        modal.OnDialogOf<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        window.tbOpen->trigger();
+    }
+    EXPECT_EQ(window.State.SavedReportId, savedBefore);
+    EXPECT_EQ(CellsOf(*window.MainGrid), values);
     {
         ScopedResponder modal;
         // Answers whatever dialog the open command shows by its btnOK, accepting the report
@@ -654,4 +765,19 @@
     }
 }
 
+TEST(SelectReportPeriod, ARefusedDialogGivesNoPeriod)
+{
+    // The year barred, no month, and an ordinary month.
+    for (int start : {-5, 0, 7}) {
+        SCOPED_TRACE(start);
+        ScopedResponder modal;
+        modal.OnDialogOf<TDlgAutoRepData>([](TDlgAutoRepData& dialog) {
+            dialog.cbMonth->setCurrentIndex(1);
+            dialog.reject();
+        });
+        int month = start;
+        EXPECT_FALSE(SelectReportPeriod(month));
+    }
+}
+
 }  // namespace
